The tests of the engine context's resets prove less than they appear to. The start test finds the token variables empty, but nothing has written to them beforehand. After `reset_globals` only the type and selector of a token cell are checked, not the unit's bytes. After `reset_rule_state` between runs, only the begin and end syncs are checked. Please make the tests show that a start and a restart, with and without rebuilt syncs, put dirtied fences, pass flags, fence count, structure-changed mark and token variables right, so that state carried over between runs is caught.

The engine context is reset in two situations: when the rule program starts, and again between runs. `start_program` finishes by running `reset_rule_state`, and the same function serves a restart. Its declaration promises that fences, pass flags and the fence count go back to their start, that the structure-changed word is cleared and that every token variable is emptied. The tests should hold it to that promise in both situations, and at present they do so only in part.

The start test comes closest. It writes 0x55 over the fence map, the fence list and the pass flags, sets `fence_count` to 3 and raises `proc_flag` and `structure_changed`, then starts the program and looks at each of them. That is the right pattern, because a value that was wrong before the call and right after it must have been put right by the call.

The token variables do not follow that pattern in the start test. The loop after the start checks type, selector and unit bytes of each cell, but nothing in the dirtying step touches those cells. If creation already leaves them empty, which is probable, a start that forgot them completely would still pass. The check has the correct expectation but no power to fail.

The test of the resets between runs has the opposite gap. There the cells are overwritten with 0x7A from the type to the last unit byte, and `reset_globals` is called. The check afterwards reads only the first four bytes, the type and the selector. The unit's bytes, which are the token's actual content, were dirtied and are never looked at again.

A concrete cell shows the consequence. Take a token variable with a `unit_size` of 6, whose cell is 10 bytes long. After the fill, type and selector both read 0x7A7A. Suppose `reset_globals` rewrote only those two fields: the type would equal the stream and the selector would be -1, so the present checks pass, while bytes 4 to 9 still hold 0x7A. With the unit bytes checked as well, the comparison at offset 4 sees 122 instead of 0 and the test fails.

The restart is the weakest part. `reset_rule_state` is called twice in that test, once with the structure mode as it stands and once with it set to 0. The first call is followed by the begin and end pointer checks, the second by a check that the first sync has not moved. Neither call is followed by a look at the fences, the pass flags, the fence count, the structure-changed word or the token variables.

Here too an example helps. If a restart skipped the fence map, a map left at 0x55 by a run would keep 85 in its first entry, where the reset state is 9, one past the highest stream number. The present test would not notice, since it neither writes to the map nor reads it around a restart. With the map dirtied before the call and compared afterwards, 85 against 9 is an immediate failure.

So the same dirtying and the same checking are needed three times: around the start and around both restarts. I put each into a static helper of the `EngineContext` fixture, next to `pointer_value`. Copying the loops into the second test would also work, but the two copies of the token check already differ, one reading the unit bytes and the other not. One definition of the reset state keeps all the callers equally strict.

The token variables get a pair of helpers of their own, which the broader pair calls. The reason is `reset_globals`: it is declared to treat token variables as `reset_rule_state` does, but its declaration says nothing about fences or pass flags. That step should therefore dirty and check the tokens alone. Expecting more of it would assert behaviour that nobody has promised.

For the same reason I leave `proc_flag` in the start test and out of the shared helpers. The start test already shows it cleared after a start. The declaration of `reset_rule_state` does not name it in its list, though, so I do not want the restart checks to depend on it. The begin and end pointers also stay outside the helpers, because they are compared with the current syncs rather than with a fixed value, and the tests already do that where it applies.

The second restart, with `structure_mode` at 0, deserves the checks as much as the first. The declaration makes only the rebuilding of the syncs depend on the mode; the rest is stated without a condition. An early return for the other modes would be an easy mistake, and it would leave `first_sync` unchanged exactly as the present check expects. Dirtying the state again before this call tells the two apart, since the token cells and fences would then stay dirty.

The table lengths need a little care. Token entries are repeated, so the second half of the table names the same cells as the first. The helpers run over `token_table_length` instead of a literal 20. When dirtying, the second half merely writes the same bytes again; when checking, it confirms that the repeated entries lead to the same reset cells, which the start test already did. For the pass flags, the tenth byte remains covered in both directions: ten bytes are written and index 9 is checked apart from the loop over the nine streams.

Sharing the checks has one drawback: GoogleTest reports the line inside the helper, so a failure in the second test would not say which restart it belongs to. I give each of the two calls a `SCOPED_TRACE` in its own block, naming whether the syncs were rebuilt or kept. The per-entry trace for the token index moves into the token helper, so that detail is kept, and the `reset_globals` check gains it. The start test makes a single call and needs no label.

Nothing in the start test is loosened by this. Fence map entries of 9, zeroes in the fence list and pass flags, the fence count, the structure-changed word and the full token check are all still expected after the start, now with the tokens dirtied first. The names `fence_map`, `fence_list` and `pass_flags` lose their use there, so they go away as locals. The allocation picture does not change either, because the helpers only write to and read from blocks that the context already owns, and the tests give back what they gave back before.

@@ -78,6 +78,61 @@
         std::uint32_t v;
         std::memcpy(&v, static_cast<std::uint8_t*>(region_address(cell)) + 4, 4);
         return v;
+    }
+
+    // Overwrites the whole cell of every token variable: type, selector and unit bytes. A reset has
+    // to write the first two again, not just clear them.
+    static void dirty_token_variables(RuleContext* ctx) {
+        const auto* tokens = static_cast<const TokenVariableRef*>(region_address(ctx->token_table));
+        for (int i = 0; i < ctx->token_table_length; ++i) {
+            std::memset(tokens[i].cell, 0x7A, 4 + tokens[i].unit_size);
+        }
+    }
+
+    // Runs over the full length of the table, so the repeated second half is checked to lead to the
+    // same properly reset cells.
+    static void expect_token_variables_empty(RuleContext* ctx) {
+        const auto* tokens = static_cast<const TokenVariableRef*>(region_address(ctx->token_table));
+        for (int i = 0; i < ctx->token_table_length; ++i) {
+            SCOPED_TRACE(i);
+            const auto* cell = static_cast<const std::uint8_t*>(tokens[i].cell);
+            std::int16_t type, selector;
+            std::memcpy(&type, cell, 2);
+            std::memcpy(&selector, cell + 2, 2);
+            // A token cell carries its stream number as its type. The selector at offset 2 is -1
+            // after a reset, and the unit's bytes from offset 4 on are zero.
+            EXPECT_EQ(type, static_cast<std::int16_t>(tokens[i].stream));
+            EXPECT_EQ(selector, -1);
+            for (std::uint32_t b = 0; b < tokens[i].unit_size; ++b) EXPECT_EQ(cell[4 + b], 0);
+        }
+    }
+
+    // Dirties what both a start and a restart must put right.
+    static void dirty_run_state(RuleContext* ctx) {
+        // One byte per stream for the nine streams; the pass flags have a tenth byte.
+        std::memset(region_address(ctx->fence_map), 0x55, 9);
+        std::memset(region_address(ctx->fence_list), 0x55, 9);
+        std::memset(region_address(ctx->pass_flags), 0x55, 10);
+        rule_state_of(ctx).fence_count = 3;
+        status_of(ctx).structure_changed = 1;
+        dirty_token_variables(ctx);
+    }
+
+    // The counterpart of dirty_run_state: everything it wrote is back to its start.
+    static void expect_run_state_reset(RuleContext* ctx) {
+        const auto* fence_map = static_cast<const std::uint8_t*>(region_address(ctx->fence_map));
+        const auto* fence_list = static_cast<const std::uint8_t*>(region_address(ctx->fence_list));
+        const auto* pass_flags = static_cast<const std::uint8_t*>(region_address(ctx->pass_flags));
+        EXPECT_EQ(rule_state_of(ctx).fence_count, 0);
+        EXPECT_EQ(status_of(ctx).structure_changed, 0);
+        for (int s = 0; s < 9; ++s) {
+            // 9 is one past the highest stream number, 8, so a cleared map entry names no stream.
+            EXPECT_EQ(fence_map[s], 9);
+            EXPECT_EQ(fence_list[s], 0);
+            EXPECT_EQ(pass_flags[s], 0);
+        }
+        EXPECT_EQ(pass_flags[9], 0);
+        expect_token_variables_empty(ctx);
     }
 
 private:
@@ -435,17 +490,8 @@
     RuleContext* ctx = context_create();
     ASSERT_NE(ctx, nullptr);
     // Dirty what the reset must put right.
-    auto* fence_map = static_cast<std::uint8_t*>(region_address(ctx->fence_map));
-    auto* fence_list = static_cast<std::uint8_t*>(region_address(ctx->fence_list));
-    auto* pass_flags = static_cast<std::uint8_t*>(region_address(ctx->pass_flags));
-    // One byte per stream for the nine streams; the pass flags have a tenth byte, checked
-    // separately after the loop below.
-    std::memset(fence_map, 0x55, 9);
-    std::memset(fence_list, 0x55, 9);
-    std::memset(pass_flags, 0x55, 10);
-    rule_state_of(ctx).fence_count = 3;
+    dirty_run_state(ctx);
     rule_state_of(ctx).proc_flag = 1;
-    status_of(ctx).structure_changed = 1;
 
     ASSERT_EQ(start_program(ctx, 0, nullptr), 1);
     // The count leaves out the first argument, so 0 becomes -1. The null argument list must stay
@@ -453,35 +499,12 @@
     EXPECT_EQ(status_of(ctx).program_argc, -1);
     EXPECT_EQ(status_of(ctx).program_args, nullptr);
     EXPECT_EQ(rule_state_of(ctx).program_started, 0);
-    EXPECT_EQ(rule_state_of(ctx).fence_count, 0);
     EXPECT_EQ(rule_state_of(ctx).proc_flag, 0);
-    EXPECT_EQ(status_of(ctx).structure_changed, 0);
-    for (int s = 0; s < 9; ++s) {
-        // 9 is one past the highest stream number, 8, so a cleared map entry names no stream.
-        EXPECT_EQ(fence_map[s], 9);
-        EXPECT_EQ(fence_list[s], 0);
-        EXPECT_EQ(pass_flags[s], 0);
-    }
-    EXPECT_EQ(pass_flags[9], 0);
     EXPECT_EQ(pointer_value(ctx->begin_pointer), first_sync(ctx));
     EXPECT_EQ(pointer_value(ctx->end_pointer), last_sync(ctx));
     // The two comparisons above would also hold if everything were 0; this rules that out.
     EXPECT_NE(first_sync(ctx), 0u);
-    const auto* tokens = static_cast<const TokenVariableRef*>(region_address(ctx->token_table));
-    // Runs over the full length of 40, so the repeated second half is checked to lead to the same
-    // properly reset cells.
-    for (int i = 0; i < ctx->token_table_length; ++i) {
-        SCOPED_TRACE(i);
-        const auto* cell = static_cast<const std::uint8_t*>(tokens[i].cell);
-        std::int16_t type, selector;
-        std::memcpy(&type, cell, 2);
-        std::memcpy(&selector, cell + 2, 2);
-        // A token cell carries its stream number as its type. The selector at offset 2 is -1 after
-        // a reset, and the unit's bytes from offset 4 on are zero.
-        EXPECT_EQ(type, static_cast<std::int16_t>(tokens[i].stream));
-        EXPECT_EQ(selector, -1);
-        for (std::uint32_t b = 0; b < tokens[i].unit_size; ++b) EXPECT_EQ(cell[4 + b], 0);
-    }
+    expect_run_state_reset(ctx);
 
     // The structure's set-up.
     const RuvelHeader& h = ruvel_of(ctx);
@@ -567,11 +590,8 @@
     fill(ctx->int_table, ctx->int_table_length, 4);
     fill(ctx->short_table, ctx->short_table_length, 2);
     fill(ctx->fixed_table, ctx->fixed_table_length, 4);
-    auto* tokens = static_cast<TokenVariableRef*>(region_address(ctx->token_table));
-    // Token entries point at the whole cell, so here type and selector are overwritten too and
-    // reset_globals has to write them again, not just clear. The first 20 entries are enough, as
-    // the rest name the same cells.
-    for (int i = 0; i < 20; ++i) std::memset(tokens[i].cell, 0x7A, 4 + tokens[i].unit_size);
+    // Token entries point at the whole cell, so here type and selector are overwritten too.
+    dirty_token_variables(ctx);
     reset_globals(ctx);
     auto all_zero = [](std::uint32_t table, std::int32_t length, std::size_t width) {
         auto* entries = static_cast<VariableEntry*>(region_address(table));
@@ -588,14 +608,7 @@
     EXPECT_TRUE(all_zero(ctx->int_table, ctx->int_table_length, 4));
     EXPECT_TRUE(all_zero(ctx->short_table, ctx->short_table_length, 2));
     EXPECT_TRUE(all_zero(ctx->fixed_table, ctx->fixed_table_length, 4));
-    for (int i = 0; i < 20; ++i) {
-        const auto* cell = static_cast<const std::uint8_t*>(tokens[i].cell);
-        std::int16_t type, selector;
-        std::memcpy(&type, cell, 2);
-        std::memcpy(&selector, cell + 2, 2);
-        EXPECT_EQ(type, static_cast<std::int16_t>(tokens[i].stream));
-        EXPECT_EQ(selector, -1);
-    }
+    expect_token_variables_empty(ctx);
     // The types of the cells stay.
     std::int16_t type;
     // The first place of the layout is a unit reference, whose type was written at creation and is
@@ -604,17 +617,29 @@
     EXPECT_EQ(type, kTypeUnitRef);
 
     // A restart rebuilds the structure and points the begin and end
-    // pointer variables at it again.
+    // pointer variables at it again. What a run left dirty is put right
+    // as at the start.
+    dirty_run_state(ctx);
     ASSERT_EQ(reset_rule_state(ctx), 1);
     EXPECT_EQ(pointer_value(ctx->begin_pointer), first_sync(ctx));
     EXPECT_EQ(pointer_value(ctx->end_pointer), last_sync(ctx));
-    // With the structure mode changed, the syncs stay as they are.
+    {
+        SCOPED_TRACE("restart with the syncs rebuilt");
+        expect_run_state_reset(ctx);
+    }
+    // With the structure mode changed, the syncs stay as they are; the
+    // rest is reset all the same.
     rule_state_of(ctx).structure_mode = 0;
+    dirty_run_state(ctx);
     // Remembered before the reset, so that the comparison shows the same sync still in place and
     // not merely a valid one.
     const std::uint32_t begin = first_sync(ctx);
     ASSERT_EQ(reset_rule_state(ctx), 1);
     EXPECT_EQ(first_sync(ctx), begin);
+    {
+        SCOPED_TRACE("restart with the syncs kept");
+        expect_run_state_reset(ctx);
+    }
 
     close_and_destroy(ctx);
     EXPECT_TRUE(same_census(arena_census(), before));
